When the position test falls short of the required agreement, its failure message lists the worst pages with nothing but a share, such as "1 of 5". That does not tell whether the whole page was placed at an offset, whether single characters went astray, or whether the parser read characters that the reference tool does not have there. Each listed page should say how many characters fall under which cause, and should name the offset when most of the misplaced ones share it. Which characters agree, the required share and the order of the list stay the same. The wording needs cases that run without the corpus.

The test compares each placed character with the reference page and keeps two numbers per page, pageCompared and pageAgreeing. The call to hasNearby gives a yes or no, and that answer is added to the count at once. Which character failed, and where it lay, is forgotten in the same statement. By the time the agreement is tested, only a share and a line of text per page are left.

The message therefore says too little exactly when it is needed. A page on which the geometry is wrong and a page on which the text was decoded wrongly both come out as a low share. The first points at the page matrix or a second, turned scan, while the second points at the fonts. Whoever reads the message has to gather the positions again by hand to find out which of the two it is.

Take a page whose reference has the letter a at (10, 100) and (50, 100), b at (20, 100), c at (30, 100) and d at (300, 400). The parser places the first four 12 points further right and 30 points higher, and d within the tolerance. The present lines put "1 of 5" behind the file name and page number. With the new lines the entry reads "1 of 5; 4 out of place, 4 of them by about (12, -30) pt".

So the comparison of a page has to keep the characters that found no partner. I gather them in a PageComparison, together with the number compared and a pointer to the reference page. The agreeing count follows by subtraction, so it cannot drift from the list of strays. The verdict on each character still comes from the same hasNearby call, which means that the totals, the printed figures and the tested share are what they are today.

The obvious way to find the offset is to take the nearest reference character of the same code point for each stray and average the steps. That fails for the case that matters most. Once a page is shifted by more than about half the distance between two equal letters, the nearest a is often a different a, and the average means nothing.

Instead, commonShift lets every pair of a stray and a reference character of the same code point vote for the step between them, rounded to whole points. A true shift gets a vote from every character that took part in it, while the wrong pairs scatter. In the example the two a's also vote for (-28, -30) and (52, -30), with one vote each, but (12, -30) collects four.

The votes themselves are not a count of characters. Where a PDF draws a letter twice to make it look bold, the reference has two characters almost on top of each other, and one stray votes twice for the same step. With an a at 10 and another at 10.2, and one placed at 15, the step (5, 0) gets two votes from a single character. I therefore move each stray back by the winning step and ask hasNearby again, which gives 1 here and can never exceed the number of strays.

That second pass also deals with rounding. A step rounded in both directions is off by at most half a point each way, about 0.71 in a straight line, which is less than a tolerance of one point. If a real shift lies close to a half and its votes are split over two neighbouring steps, the winner still brings most of those characters back to their places. The output says "about" because the step is in whole points.

A shift is only worth naming when it explains something. If an a is off by 5 across, a b by 30 down and a c by 20 to the left, each step has one vote and the winner is merely the first in the order of the map. I name the shift only when it accounts for more than half of the displaced characters, so this page says "3 out of place" and stops there.

Characters whose code point the reference page lacks are counted apart. They cannot be displaced, since there is nothing to measure them against, and in the count of displaced ones they would hide a shift that the rest of the page shares. With an x added to the scattered page, where the reference has no x, the present lines give "0 of 4". The new ones give "0 of 4; 1 of code points the reference page lacks; 3 out of place".

Voting costs a pass over all pairs of equal letters, which is a lot on a dense page where everything is displaced. It is needed only for the pages that are listed, and only when the expectation fails. GoogleTest evaluates what is streamed into EXPECT_GE only on failure, so I build the whole text in worstPagesText and call it there. A passing run then keeps the strays but does no voting and no sorting.

The order of the list has to survive this. At present it holds pairs of share and text, so the share decides and the text breaks ties. I keep that rule by comparing share() first and the heading second, with the colon kept in the heading so that page numbers sort against each other as they do now. The limit of 40 becomes a constant beside the required share, because the function and a case both need it. The division in share() stays safe, since only a page with a stray is listed, and such a page has at least one compared character.

PageComparison borrows the reference page instead of copying it. In the test that is sound, because the pages live in references_, which nothing changes while the comparison goes on. The new cases have to hold their reference in a named variable for the same reason, and I say so at the member.

The corpus cannot pin any of this, since its pages should agree and the text then never appears. The cases therefore use small pages made by hand and sit in a suite of their own, without the fixture that needs mutool. They should fix the common shift next to an agreeing character, the doubled letter that must count once, and the scattered page with an unknown code point. A last one fixes the order and the limit, with one page at 0 of 2, one at 1 of 2 and a list that is one page too long.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -58,6 +59,8 @@
 // Applies to all compared characters taken together, so a single page may fall below it, and pages
 // with much text weigh more.
 constexpr double kRequiredAgreement = 0.95;
+// Pages described when the agreement falls short, those with the lowest share first.
+constexpr size_t kMostPagesListed = 40;
 
 const fs::path kCorpus = corpusPath();
 const fs::path kCMapConfig = fs::path(QD_BINARY_DIR) / "bin/Resources.bundle/QdPDFParser.bundle/PDFCMap/cmapfile";
@@ -400,6 +403,94 @@
                        [&](const PlacedChar& c) { return std::hypot(c.x - placed.x, c.y - placed.y) <= kTolerance; });
 }
 
+// One page set against its reference.
+struct PageComparison {
+    // The file and page as the list of the worst pages shows them; set for listed pages.
+    std::string heading;
+    // Borrowed: the reference page has to outlive the comparison.
+    const PagePlaces* reference = nullptr;
+    int64_t compared = 0;
+    // The placed characters that hasNearby found no partner for.
+    std::vector<PlacedChar> strays;
+
+    int64_t agreeing() const { return compared - static_cast<int64_t>(strays.size()); }
+    // Only for a page on which something was compared.
+    double share() const { return static_cast<double>(agreeing()) / compared; }
+};
+
+PageComparison comparePage(const PagePlaces& reference, const PagePlaces& places) {
+    PageComparison comparison;
+    comparison.reference = &reference;
+    for (const auto& [c, chars] : places) {
+        for (const PlacedChar& placed : chars) {
+            ++comparison.compared;
+            if (!hasNearby(reference, placed)) comparison.strays.push_back(placed);
+        }
+    }
+    return comparison;
+}
+
+// A step in whole points from the reference tool's places to the parser's, and how many strays
+// agree once they are moved back by it.
+struct PageShift {
+    long x = 0, y = 0;
+    int64_t explained = 0;
+};
+
+// The step that most pairs of a stray and a reference character of its code point have in common.
+// The nearest reference character alone would mislead: on a page shifted far it is often another
+// one of the same letter.
+PageShift commonShift(const PageComparison& page) {
+    std::map<std::pair<long, long>, int64_t> votes;
+    for (const PlacedChar& placed : page.strays) {
+        const auto found = page.reference->find(placed.c);
+        if (found == page.reference->end()) continue;
+        for (const PlacedChar& c : found->second) {
+            ++votes[std::make_pair(std::lround(placed.x - c.x), std::lround(placed.y - c.y))];
+        }
+    }
+    PageShift shift;
+    if (votes.empty()) return shift;
+    const auto most = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    shift.x = most->first.first;
+    shift.y = most->first.second;
+    // Counted anew, since a stray votes twice for a step when the reference has its letter doubled.
+    for (const PlacedChar& placed : page.strays) {
+        shift.explained += hasNearby(*page.reference, {placed.c, placed.x - shift.x, placed.y - shift.y});
+    }
+    return shift;
+}
+
+// The page's share and what became of its strays. A shift is named only when it explains more than
+// half of the displaced characters; otherwise they are scattered.
+std::string pageSummary(const PageComparison& page) {
+    std::ostringstream text;
+    text << page.heading << page.agreeing() << " of " << page.compared;
+    const int64_t lacking = std::count_if(page.strays.begin(), page.strays.end(), [&](const PlacedChar& placed) {
+        return page.reference->count(placed.c) == 0;
+    });
+    if (lacking > 0) text << "; " << lacking << " of code points the reference page lacks";
+    const int64_t displaced = static_cast<int64_t>(page.strays.size()) - lacking;
+    if (displaced == 0) return text.str();
+    text << "; " << displaced << " out of place";
+    const PageShift shift = commonShift(page);
+    if (2 * shift.explained > displaced) {
+        text << ", " << shift.explained << " of them by about (" << shift.x << ", " << shift.y << ") pt";
+    }
+    return text.str();
+}
+
+// One line for each of the worst pages, the lowest share first.
+std::string worstPagesText(std::vector<PageComparison> pages) {
+    std::sort(pages.begin(), pages.end(), [](const PageComparison& a, const PageComparison& b) {
+        return a.share() != b.share() ? a.share() < b.share() : a.heading < b.heading;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(pages.size(), kMostPagesListed); ++i) text += pageSummary(pages[i]) + "\n";
+    return text;
+}
+
 // The results are static because gathering them takes a run over the whole corpus; tests added to
 // the suite would share them.
 class PositionCorpusTest : public testing::Test {
@@ -448,7 +539,7 @@
     // Characters of turned or cropped pages: compared and agreeing.
     int64_t shapedCompared = 0;
     int64_t shapedAgreeing = 0;
-    std::vector<std::pair<double, std::string>> worst;
+    std::vector<PageComparison> worst;
     for (size_t k = 0; k < placings_.size(); ++k) {
         for (const auto& [page, failure] : placings_[k].failures) {
             ADD_FAILURE() << placings_[k].name << " page " << page << " " << failure;
@@ -459,40 +550,26 @@
             // Pages without reference characters are left out altogether instead of counting as
             // disagreement.
             if (reference == references_[k].end() || reference->second.empty()) continue;
-            int64_t pageCompared = 0;
-            int64_t pageAgreeing = 0;
-            for (const auto& [c, chars] : places) {
-                for (const PlacedChar& placed : chars) {
-                    ++pageCompared;
-                    pageAgreeing += hasNearby(reference->second, placed);
-                }
-            }
-            compared += pageCompared;
-            agreeing += pageAgreeing;
+            PageComparison comparison = comparePage(reference->second, places);
+            compared += comparison.compared;
+            agreeing += comparison.agreeing();
             const auto listed = [page](const std::vector<int>& pages) {
                 return std::find(pages.begin(), pages.end(), page) != pages.end();
             };
             // A page that is both turned and cropped is still counted once.
             if (listed(placing.turnedPages) || listed(placing.croppedPages)) {
-                shapedCompared += pageCompared;
-                shapedAgreeing += pageAgreeing;
+                shapedCompared += comparison.compared;
+                shapedAgreeing += comparison.agreeing();
             }
-            // Holds only when at least one character was compared, so the division below has a
-            // nonzero divisor.
-            if (pageAgreeing < pageCompared) {
-                worst.emplace_back(static_cast<double>(pageAgreeing) / pageCompared,
-                                   placings_[k].name + " page " + std::to_string(page) + ": " +
-                                       std::to_string(pageAgreeing) + " of " + std::to_string(pageCompared));
+            // A page with a stray has at least one compared character, so its share can be taken.
+            if (!comparison.strays.empty()) {
+                comparison.heading = placing.name + " page " + std::to_string(page) + ": ";
+                worst.push_back(std::move(comparison));
             }
         }
     }
     // Also guards the division that gives the agreement.
     ASSERT_GT(compared, 0);
-    // Pairs sort by share first, so the pages with the lowest agreement lead the list, of which at
-    // most 40 are shown.
-    std::sort(worst.begin(), worst.end());
-    std::ostringstream differences;
-    for (size_t i = 0; i < std::min<size_t>(worst.size(), 40); ++i) differences << worst[i].second << "\n";
     const double agreement = static_cast<double>(agreeing) / compared;
     printf(
         "characters within %.0f pt of the reference tool's: %lld of %lld (%.2f%%); on turned or cropped pages "
@@ -501,7 +578,51 @@
         100 * agreement, static_cast<long long>(shapedAgreeing), static_cast<long long>(shapedCompared));
     // Only the overall share is tested; the figures for turned and cropped pages are printed for
     // information.
-    EXPECT_GE(agreement, kRequiredAgreement) << differences.str();
+    // The text is made only when the check fails, so a passing run does not search for shifts.
+    EXPECT_GE(agreement, kRequiredAgreement) << worstPagesText(worst);
+}
+
+// The cases below describe small pages made by hand and need neither the corpus nor mutool.
+PagePlaces pageOf(const std::vector<PlacedChar>& chars) {
+    PagePlaces page;
+    for (const PlacedChar& placed : chars) page[placed.c].push_back(placed);
+    return page;
+}
+
+TEST(PositionComparisonTest, AShiftedPageIsDescribedByItsShift) {
+    const PagePlaces reference =
+        pageOf({{U'a', 10, 100}, {U'a', 50, 100}, {U'b', 20, 100}, {U'c', 30, 100}, {U'd', 300, 400}});
+    // The last character is off by less than the tolerance and agrees.
+    const PagePlaces placed =
+        pageOf({{U'a', 22, 70}, {U'a', 62, 70}, {U'b', 32, 70}, {U'c', 42, 70}, {U'd', 300.5f, 400.8f}});
+    EXPECT_EQ(pageSummary(comparePage(reference, placed)),
+              "1 of 5; 4 out of place, 4 of them by about (12, -30) pt");
+}
+
+TEST(PositionComparisonTest, ADoubledReferenceLetterCountsAStrayOnce) {
+    const PagePlaces reference = pageOf({{U'a', 10, 100}, {U'a', 10.2f, 100}});
+    const PagePlaces placed = pageOf({{U'a', 15, 100}});
+    EXPECT_EQ(pageSummary(comparePage(reference, placed)), "0 of 1; 1 out of place, 1 of them by about (5, 0) pt");
+}
+
+TEST(PositionComparisonTest, ScatteredAndUnknownCharactersNameNoShift) {
+    const PagePlaces reference = pageOf({{U'a', 10, 10}, {U'b', 20, 10}, {U'c', 30, 10}});
+    const PagePlaces placed = pageOf({{U'a', 15, 10}, {U'b', 20, 40}, {U'c', 10, 10}, {U'x', 50, 10}});
+    EXPECT_EQ(pageSummary(comparePage(reference, placed)),
+              "0 of 4; 1 of code points the reference page lacks; 3 out of place");
+}
+
+TEST(PositionComparisonTest, TheWorstPagesComeFirstUpToTheLimit) {
+    const PagePlaces reference = pageOf({{U'a', 10, 10}, {U'b', 20, 10}});
+    PageComparison half = comparePage(reference, pageOf({{U'a', 10, 10}, {U'b', 20, 40}}));
+    half.heading = "half: ";
+    PageComparison none = comparePage(reference, pageOf({{U'a', 10, 40}, {U'b', 20, 40}}));
+    none.heading = "none: ";
+    EXPECT_EQ(worstPagesText({half, none}),
+              "none: 0 of 2; 2 out of place, 2 of them by about (0, 30) pt\n"
+              "half: 1 of 2; 1 out of place, 1 of them by about (0, 30) pt\n");
+    const std::string full = worstPagesText(std::vector<PageComparison>(kMostPagesListed + 1, none));
+    EXPECT_EQ(static_cast<size_t>(std::count(full.begin(), full.end(), '\n')), kMostPagesListed);
 }
 
 }  // namespace position_corpus_test
